The tour test should fail when the recording shows nothing useful. Today a screenshot passes on its size alone, so a 640 by 640 picture of one flat colour is accepted, and a blank "4-arrived" can even count as proof that the agents left. The GIF passes with enough frames and a first frame of the right size, even if all its frames are identical. Make the test reject single-colour screenshots and a GIF whose frames are all the same, check the canvas size of every frame, and stop before comparing screenshots that could not be read.

The test exists to show that the tour leaves pictures a person can learn something from, but most of its checks look at the container and not at the content. In the loop over the screenshots, each file must have its path printed and must measure 640 by 640. For the GIF, the test takes the first line of what identify prints, compares it with kGifSide twice, and counts newlines to get the number of frames. None of these checks notices a window that was captured before anything was drawn, or a recording that froze.

The comparison at the end does look at pixels, but it only asks for difference. It requires more than 100 changed pixels around each position in group, between 1-agents.png and 4-arrived.png. Suppose 4-arrived.png comes out entirely black at 640 by 640. Its size is right, and nearly every pixel around the group probably differs from the placed picture, so the blank capture passes as evidence that the agents walked away. I therefore want a check on each screenshot by itself: it must contain more than one colour. With that, the black picture makes OneColour return true and the expectation fails with the path of the file.

I considered a stronger control, namely that most of the scene outside the group stays the same between the two pictures. That needs a threshold that depends on how many obstacles the script places and on whether the background is perfectly still, and I would have to check both first. More than one colour is a much weaker demand, but it is safe: the program draws three toolbar buttons along the bottom edge from its images, so a properly drawn window should never be flat. The check can work directly on Picture::rgb, which holds 3 bytes a pixel, by comparing each byte with the one three places earlier. An empty picture counts as one colour too, which is the right answer here because it also has nothing to show.

For the GIF, identify can already supply what is missing. The %# escape prints a hash of a frame's pixels, so adding it to the present format gives one line per frame with width, height and signature, at the cost of no extra command. Take a GIF with 40 identical frames of 480 by 480. Today the first line reads "480 480" and the count of 40 is above 20, so it passes. With the signatures collected in a std::set, the set ends up with one element, and the requirement of more than one fails.

I keep the threshold at two distinct frames on purpose. The script contains waits, so some frames may well repeat, and a higher number would be a guess about timing on a busy machine. There is also a limit to accept: if the GIF stores later frames as partial updates, the hashes describe those stored pieces and not the full picture on screen. The check is meant to catch a plain run of identical frames, and it does not measure motion.

Reading the lines through a std::istringstream makes it natural to check the canvas size for each frame instead of only the first. The frame count becomes the number of lines that parse, and it must still exceed 20. If the output is empty or malformed within its first 20 lines, the loop stops early and that count fails, so the parsing cannot hide such a problem. The status check on identify stays in front of it. Since std::count goes away, I can replace the algorithm header with the ones for the set, the stream and the string.

One guard before the final comparison is also too loose. ReadPicture gives an empty picture when it cannot read a file, and the size checks in the loop are EXPECT_EQ, so the test carries on after they fail. If both files are unreadable, placed.width and arrived.width are both 0, the present ASSERT_EQ holds, and the pixel comparison then runs on pictures without pixels. Asserting that both pictures are 640 wide and 640 high stops the test there, and it still implies that the widths are equal.

@@ -2,8 +2,10 @@
 // real images, the script in tools/tour/tour.txt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/harness/harness.h"
 
@@ -27,6 +29,15 @@
     return changed;
 }
 
+// Whether the whole picture is one flat colour, as from a window that has drawn nothing. An
+// empty picture counts as one too.
+bool OneColour(const e2e::Picture& p) {
+    constexpr size_t kPixelBytes = 3;
+    for (size_t i = kPixelBytes; i < p.rgb.size(); ++i)
+        if (p.rgb[i] != p.rgb[i - kPixelBytes]) return false;
+    return true;
+}
+
 TEST(TourTest, LeavesScreenshotsAndAGifOfAgentsThatWalkedAway) {
     e2e::TempDir out;
     const std::string script = e2e::SourceDir() + "/tools/tour/tour.txt";
@@ -41,21 +52,36 @@
         const e2e::Picture p = e2e::ReadPicture(path);
         EXPECT_EQ(p.width, 640) << path;
         EXPECT_EQ(p.height, 640) << path;
+        EXPECT_FALSE(OneColour(p)) << "nothing drawn: " << path;
     }
 
     const std::string gif = out.path + "/tour.gif";
     ASSERT_TRUE(fs::exists(gif));
     EXPECT_LT(fs::file_size(gif), kGifLimit);
-    const e2e::CommandResult frames = e2e::RunCommand({"identify", "-format", "%W %H\n", gif}, "");
-    ASSERT_EQ(frames.status, 0);
-    EXPECT_EQ(frames.out.substr(0, frames.out.find('\n')),
-              std::to_string(kGifSide) + " " + std::to_string(kGifSide));
-    EXPECT_GT(std::count(frames.out.begin(), frames.out.end(), '\n'), 20) << "too few frames";
+    // One line a frame: the canvas size and a hash of the frame's pixels.
+    const e2e::CommandResult listed =
+        e2e::RunCommand({"identify", "-format", "%W %H %#\n", gif}, "");
+    ASSERT_EQ(listed.status, 0);
+    std::istringstream lines(listed.out);
+    std::set<std::string> distinct;
+    std::string signature;
+    int frames = 0, width = 0, height = 0;
+    while (lines >> width >> height >> signature) {
+        EXPECT_EQ(width, kGifSide) << "frame " << frames;
+        EXPECT_EQ(height, kGifSide) << "frame " << frames;
+        distinct.insert(signature);
+        ++frames;
+    }
+    EXPECT_GT(frames, 20) << "too few frames";
+    EXPECT_GT(distinct.size(), 1u) << "all the frames are the same";
 
     // Where the group stood, the agents are gone once they have walked to the goal.
     const e2e::Picture placed = e2e::ReadPicture(out.path + "/1-agents.png");
     const e2e::Picture arrived = e2e::ReadPicture(out.path + "/4-arrived.png");
-    ASSERT_EQ(placed.width, arrived.width);
+    for (const e2e::Picture* p : {&placed, &arrived}) {
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 640);
+    }
     const int group[][2] = {{92, 452}, {130, 430}, {168, 462}, {110, 492}, {150, 510}, {196, 424}};
     for (const auto& at : group)
         EXPECT_GT(ChangedAround(placed, arrived, at[0], at[1]), 100) << at[0] << "," << at[1];
